Some of the popup tests cannot report a popup that stalls. The fragment popup tests wait for the end of the fade in, for the heart's landing frame and for later entrance frames in loops without a limit, so a timeline that stops early hangs the whole test run. The replay popup tests do give up after a while, but that wait never says the popup failed to get ready, and later checks may still hold. A stalled popup should make its own test fail within a bounded number of steps. Healthy popups should be stepped and checked as today.

The fragment popup tests drive the popup step by step and wait for a state or a frame. The waits are plain `while` loops: one runs while `stat` is `FADE_IN`, one while `heart_matome` is below `KAKERA_FRAME`, one while the popup is below `ENTRANCE_END - 1`, and the layout test has one that stops at `AD_FRAME - 1`. Their only exit is the popup reaching the expected point. If it never does, the test never ends, and the regression these tests should name shows up as a hung run without a failing check.

The replay popups have the opposite weakness. `runToReady` stops after 200 steps, so it cannot hang, but it answers only the step count and makes no check of its own. Its comment relies on the checks after the call to fail. That is not guaranteed: a position set when the popup opens, or an expected count of zero ad starts without ads, probably holds just as well for a popup that is stuck halfway through its flight.

Both problems come from the same missing piece, a bounded wait that tells whether its condition was met. I add one small helper, `stepUntil`, which takes a condition and a step, makes at most 200 steps and answers whether the condition holds at the end. I prefer this to a separate counter in each loop, because every counter would also need its own check afterwards, and that check is exactly what `runToReady` forgot. The value 200 is the cap `runToReady` already uses, and it leaves room above the longest wait, since `ENTRANCE_END` is 124 and the timeline moves by one frame per step.

The kind of assertion matters. In the fragment popup tests I use `ASSERT_TRUE`, because each later section builds on the one before it: once the entrance stalls, the taps and the fade out that follow would only add misleading failures. Inside `runToReady` an `ASSERT_TRUE` would leave only the helper and not the calling test, so it would gain nothing there. `EXPECT_TRUE` records the failure and lets the caller go on. The returned step count is then without a purpose, because the calls I know of discard it, so the function becomes `void`.

Take a popup whose timeline stops at frame 50 after the sound has played. Under the present loop, `currentFrame() < ENTRANCE_END - 1` compares 50 with 123 forever. With the bounded wait, 200 steps are made, the condition is still false, and the assertion fails with frame 50 in its message. Now take a replay popup stuck in its flight with `stat` at 2. Today `runToReady` returns 200 and nobody looks at it. Afterwards it fails on the spot and prints `stat 2`.

A healthy popup must see no difference. The helper tests the condition before each step, just as a `while` loop does, and each new condition is the exact negation of the old one, so the number of steps is unchanged. This is important for the fade, where `frames` must still be 10 afterwards. The step lambda is passed by value, but it captures `frames` by reference, so the count still reaches the test. If the condition already holds on entry, no step is made.

The wait for the sound needs extra care, because it also checks that `SE_KAKERA` has not been played before each step. I wrap that check and the step together in a second lambda, `silentStep`, so the check keeps its place and the count must still be 1 on arrival. The order inside a step also stays as it is: the fragment popup gets the frame first and then `_loop`, while the replay popups get `_loop` first and then the frame.

The present cases already pin down the healthy behaviour, so I add no separate test for the helper. The checks that gain strength are the waits themselves. The comment in `runToReady` has to change too, since its promise that later checks catch a stalled popup is the weak point, and the failure now comes from the function itself.

@@ -9,6 +9,14 @@
 namespace {
 
 using ending_test::Rig;
+
+// Steps a popup until `done` holds and answers whether it came to that. The cap lies well above
+// the longest entrance, so a popup that stalls fails its test instead of hanging it.
+template <class Done, class Step>
+bool stepUntil(Done done, Step step) {
+    for (int n = 0; n < 200 && !done(); ++n) step();
+    return done();
+}
 
 // ---- the fragment popup ---------------------------------------------------------------------
 
@@ -58,7 +66,7 @@
         pop->_loop();
         ++frames;
     };
-    while (pop->stat == KakeraPop::FADE_IN) step();
+    ASSERT_TRUE(stepUntil([&] { return pop->stat != KakeraPop::FADE_IN; }, step)) << "alpha " << pop->alpha;
     // The fade from alpha 0 takes ten steps. Reaching SHOWN does not yet open the button, because
     // the entrance is still playing.
     EXPECT_EQ(frames, 10);
@@ -68,12 +76,15 @@
     EXPECT_EQ(pop->stat, KakeraPop::SHOWN);
     // The sound belongs to the frame of heart_matome, so the count is checked before each step: it
     // must be 0 right up to KAKERA_FRAME and 1 on arrival.
-    while (pop->heart_matome->currentFrame() < KakeraPop::KAKERA_FRAME) {
+    auto silentStep = [&] {
         EXPECT_EQ(r.played("SE_KAKERA"), 0);
         step();
-    }
+    };
+    ASSERT_TRUE(stepUntil([&] { return pop->heart_matome->currentFrame() >= KakeraPop::KAKERA_FRAME; }, silentStep))
+        << "the heart stalls at frame " << pop->heart_matome->currentFrame();
     EXPECT_EQ(r.played("SE_KAKERA"), 1);
-    while (pop->currentFrame() < KakeraPop::ENTRANCE_END - 1) step();
+    ASSERT_TRUE(stepUntil([&] { return pop->currentFrame() >= KakeraPop::ENTRANCE_END - 1; }, step))
+        << "the entrance stalls at frame " << pop->currentFrame();
     // One frame before the end of the entrance the tap is still refused. The state is SHOWN both
     // before and after that point, so the button has to look at the frame as well as at the state.
     r.tap(*pop->_naka);
@@ -115,10 +126,12 @@
         EXPECT_DOUBLE_EQ(pop->heart_matome->y, live ? KakeraPop::HEART_Y_ADS : KakeraPop::HEART_Y);
         // Stops one frame short of AD_FRAME to show that the ad has not been started early, even
         // when ads are live.
-        while (pop->currentFrame() < KakeraPop::AD_FRAME - 1) {
+        auto step = [&] {
             r.frame();
             pop->_loop();
-        }
+        };
+        ASSERT_TRUE(stepUntil([&] { return pop->currentFrame() >= KakeraPop::AD_FRAME - 1; }, step))
+            << "stalls at frame " << pop->currentFrame() << (live ? " with ads" : " without");
         EXPECT_EQ(r.ads.startsOf(KakeraPop::AD_SLOT), 0);
         // A hundred further steps run well past AD_FRAME. The count must end at 1 and not grow
         // with the frames, so the start happens once and is not repeated while the popup rests.
@@ -196,17 +209,14 @@
 // ---- the replay popups ----------------------------------------------------------------------
 
 template <class P>
-int runToReady(Rig& r, P& pop) {
-    // Steps a replay popup until its flight is over and answers the number of steps. The cap of
-    // 200 keeps a popup that never gets READY from hanging the test; the checks after the call
-    // then fail instead.
-    int n = 0;
-    while (pop.stat != SaiseiPopBase::READY && n < 200) {
+void runToReady(Rig& r, P& pop) {
+    // Steps a replay popup until it is READY. One that never gets there fails right here, because
+    // the checks after the call may hold for a stalled popup as well.
+    auto step = [&] {
         pop._loop();
         r.frame();
-        ++n;
-    }
-    return n;
+    };
+    EXPECT_TRUE(stepUntil([&] { return pop.stat == SaiseiPopBase::READY; }, step)) << "stat " << pop.stat;
 }
 
 TEST(StoSaiseiPop, ThePictureFliesFromTheThumbnailAndReplayIsAsked) {
